In the HP-PA disassembler, print_immediate repeats its rules for relocated operands. The external and local paths each work out how the pair's half joins the instruction's half, and each chooses between L` and R`. The section-difference path chooses the selector once more, and the "+0x" offset and the "symbol name or else hex" output are also written out several times. A correction to one copy can easily miss another, so external and local operands could start to disagree. State each of these rules in one place, and keep the printed output exactly as it is today.

print_immediate has to answer the same two questions for most relocated operands. It needs to know what the full value is once the pair's half is added back, and whether the operand gets L`, R` or no selector. At present it answers both in the branch for external entries and answers them again for local entries.

In the external branch, HI21 prints left_selector and computes value + sign_extend(other_part, 14). LO14 and BR17 print right_selector and compute value + (other_part << 11). The local path has its own if chain with the same two formulas, plus a JBSR case that sign-extends 24 bits. Further down, a second local chain picks the selector from the same three types. The section-difference branch picks between the two selectors with a conditional of its own.

The output steps are repeated in the same way. A nonzero offset is printed as "+0x%x" at the end of the external branch, at the end of the section-difference branch and at the end of the function. A name with a hex fallback is written for the first operand of a difference, for the second one, and for the ordinary lookup. None of these copies is wrong today. The weakness is that the 14-bit width or the shift by 11 could be corrected for external symbols and stay wrong for local ones, and no compiler would notice.

I want one small function per rule. field_selector maps a type to its selector string, and whole_value joins the two parts of a value. print_offset prints an offset unless it is zero, and print_name_or_hex looks an address up and prints either the symbol or the number. print_immediate then reads as a sequence of decisions about the entry, with the arithmetic and formatting behind those four names.

An alternative is to merge the external and local branches completely, since both end in selector, name and offset. I decide against it because their names come from different sources. An external entry names its symbol through reloc_symbol_name with a length, while a local one is looked up by address and may fall back to hex. A merged path would need to carry that distinction through every step and would be harder to follow than two short branches.

The section-difference types need care. For a local entry, HI21_SECTDIFF uses the HI21 formula and selector, and LO14_SECTDIFF uses those of LO14. The tempting step is to add both types to the shared functions directly. That would change the external branch, where these two types currently reach the last else: the name is printed without a selector and value is left alone.

Take an external HI21_SECTDIFF entry with value 0x800 and other_part 0x10. Today it prints the symbol's name followed by +0x800. If the shared functions recognised the type, it would print L`, the name and +0x810. Such an entry is probably malformed input, but a refactor is no reason to alter how it prints. I therefore translate the two types into HI21 and LO14 in a local variable, part, and do so only after the external branch has returned.

With part available, the local path needs a single call to whole_value, and both remaining printouts can ask field_selector(part). For every type other than those two, part equals type, so the ordinary lookup gets the selector it gets now.

The external JBSR case is the second trap. It ignores the instruction's value and prints the pair's offset when other_part is nonzero, which means the test is on the raw field and not on the sign-extended result. A plain pair supplies its whole r_address, so other_part could be 0x1000000. Its low 24 bits are zero, and today this prints +0x0. Passing the extended result to print_offset would print nothing. I keep the explicit test on other_part and call whole_value with a value of 0, so the 24-bit width is still stated in one place.

An ordinary example is an external LO14 entry for a symbol _foo, with value 0x10 and other_part 0x24. The present lines print R`_foo, compute 0x10 + 0x12000 = 0x12010 and append +0x12010. With the shared functions, field_selector returns R`, whole_value returns 0x12010 and print_offset appends the same text, so the operand is still R`_foo+0x12010.

For a local difference, take HI21_SECTDIFF with value 0x800, other_part 0x10, e.value 0x1000 and pair_value 0x800, and no symbol at either address. The present chain gives a full value of 0x810 and prints L`0x1000-0x800+0x10. In the new form part is HI21, whole_value gives the same 0x810, and the remainder 0x810 + 0x800 - 0x1000 is again 0x10. The minus sign moves out of the two format strings into a putchar between the two operands, which leaves the text identical.

The ordinary lookup at the end also gets shorter. Today offset starts at 0 and is set to full - lookup only for a scattered entry. When the entry is not scattered, lookup is full, so full - lookup is 0 anyway and print_offset stays silent. The separate offset variable is therefore unnecessary. A scattered entry with e.value 0x2000 and full 0x2008 still prints the name at 0x2000 followed by +0x8.

left_selector and right_selector become unnecessary, because field_selector returns the strings itself. The comment beside the relocation constants says that print_immediate adds the pair's address field back, so it should now point to whole_value. The notes on the 14-bit half and the worked 0x12010 example belong with the arithmetic and move there. hppa_disassemble keeps its signature, so the call in the display code and the calls in HppaDisasmTest are unaffected.

Tests should compare exact output, since the promise is that no text changes. The useful cases are HI21, LO14 and BR17 in both external and local form, and a local difference with and without symbols at its two addresses. I would also pin the two odd inputs: an external HI21_SECTDIFF entry, which must keep its bare name and unadjusted value, and an external JBSR whose pair field is 0x1000000, which must keep +0x0. Those two are where a later tidy-up of the shared functions is most likely to alter output unnoticed.

@@ -51,7 +51,7 @@
 // Relocation types of HP-PA entries.
 constexpr uint32_t HPPA_RELOC_PAIR = 1;
 // has_pair expects each type from here down to LO14_SECTDIFF to be followed by a PAIR entry, whose
-// address field print_immediate adds back as the other half of the value.
+// address field whole_value adds back where the instruction holds only part of the value.
 constexpr uint32_t HPPA_RELOC_HI21 = 2;
 constexpr uint32_t HPPA_RELOC_LO14 = 3;
 constexpr uint32_t HPPA_RELOC_BR17 = 4;
@@ -150,9 +150,51 @@
 }
 
 // Printed before a symbol for the high part (HI21) or the low part (LO14, BR17) of a value split
-// across two instructions.
-const char* left_selector = "L`";
-const char* right_selector = "R`";
+// across two instructions; any other type has no selector.
+const char* field_selector(uint32_t type)
+{
+    if (type == HPPA_RELOC_HI21)
+        return "L`";
+    if (type == HPPA_RELOC_LO14 || type == HPPA_RELOC_BR17)
+        return "R`";
+    return "";
+}
+
+// Joins the part of a value that the instruction holds with the part that the entry's pair holds.
+// Any type not tested here leaves value as it is.
+uint32_t whole_value(uint32_t type, uint32_t value, uint32_t other_part)
+{
+    // For HI21 the instruction holds the upper part, and the pair's low 14 bits are added back
+    // through sign_extend.
+    if (type == HPPA_RELOC_HI21)
+        return value + sign_extend(other_part, 14);
+    // The pair holds the upper 21 bits here: value 0x10 with other_part 0x24 gives 0x10 +
+    // 0x12000 = 0x12010.
+    if (type == HPPA_RELOC_LO14 || type == HPPA_RELOC_BR17)
+        return value + (other_part << 11);
+    // The pair of a JBSR holds a 24-bit offset.
+    if (type == HPPA_RELOC_JBSR)
+        return value + sign_extend(other_part, 24);
+    return value;
+}
+
+// A zero offset is omitted; a negative one prints as its 32-bit hex pattern.
+void print_offset(uint32_t offset)
+{
+    if (offset != 0)
+        printf("+0x%x", offset);
+}
+
+// Prints the name of the symbol at address, or the address in hex when the lookup fails.
+void print_name_or_hex(uint32_t address, const sorted_symbol* sorted_symbols, uint32_t nsorted_symbols,
+                       int verbose)
+{
+    const char* name = guess_symbol(address, sorted_symbols, nsorted_symbols, verbose);
+    if (name != nullptr)
+        printf("%s", name);
+    else
+        printf("0x%x", address);
+}
 
 // Prints plain hex unless verbose. Otherwise it takes the first usable relocation entry at
 // r_address and prints a symbolic form, rebuilding the whole value from the entry's pair where the
@@ -217,85 +259,48 @@
     if (found && e.external) {
         int len = 0;
         const char* name = reloc_symbol_name(e.symbolnum, symbols, nsymbols, strings, strings_size, &len);
-        uint32_t full = value;
-        // For HI21 the instruction holds the upper part, and the pair's low 14 bits are added back
-        // through sign_extend.
-        if (type == HPPA_RELOC_HI21) {
-            printf("%s%.*s", left_selector, len, name);
-            full = value + sign_extend(other_part, 14);
-        } else if (type == HPPA_RELOC_LO14 || type == HPPA_RELOC_BR17) {
-            // The pair holds the upper 21 bits here: value 0x10 with other_part 0x24 gives 0x10 +
-            // 0x12000 = 0x12010.
-            printf("%s%.*s", right_selector, len, name);
-            full = value + (other_part << 11);
-        } else if (type == HPPA_RELOC_JBSR) {
-            // For an external JBSR the instruction's value is not used; only the pair's 24-bit
-            // offset follows the name, and only when it is nonzero.
-            printf("%.*s", len, name);
+        printf("%s%.*s", field_selector(type), len, name);
+        // For an external JBSR the instruction's value is not used; only the pair's 24-bit offset
+        // follows the name, and only when the pair's address field is nonzero.
+        if (type == HPPA_RELOC_JBSR) {
             if (other_part != 0)
-                printf("+0x%x", sign_extend(other_part, 24));
+                printf("+0x%x", whole_value(type, 0, other_part));
             return;
-        } else {
-            printf("%.*s", len, name);
-        }
-        // A zero offset is omitted; a negative one prints as its 32-bit hex pattern.
-        if (full != 0)
-            printf("+0x%x", full);
+        }
+        print_offset(whole_value(type, value, other_part));
         return;
     }
 
-    // For a local entry, full is rebuilt the same way as for an external one, and the
-    // section-difference types are handled as well.
-    uint32_t full = value;
-    if (type == HPPA_RELOC_HI21 || type == HPPA_RELOC_HI21_SECTDIFF)
-        full = value + sign_extend(other_part, 14);
-    else if (type == HPPA_RELOC_LO14 || type == HPPA_RELOC_BR17 || type == HPPA_RELOC_LO14_SECTDIFF)
-        full = value + (other_part << 11);
-    else if (type == HPPA_RELOC_JBSR)
-        full = value + sign_extend(other_part, 24);
+    // For a local entry, the two split section-difference types take the arithmetic and the
+    // selector of HI21 and LO14. An external entry of these types has already been printed with
+    // its value unchanged.
+    uint32_t part = type;
+    if (type == HPPA_RELOC_HI21_SECTDIFF)
+        part = HPPA_RELOC_HI21;
+    else if (type == HPPA_RELOC_LO14_SECTDIFF)
+        part = HPPA_RELOC_LO14;
+    const uint32_t full = whole_value(part, value, other_part);
 
     // These types only come from a found entry, so e is set here. The printout is
     // first-second+offset, where offset is what remains of full once the difference is removed:
     // e.value 0x1000, pair_value 0x800 and full 0x810 give an offset of 0x10.
     if (type == HPPA_RELOC_HI21_SECTDIFF || type == HPPA_RELOC_LO14_SECTDIFF) {
-        printf("%s", type == HPPA_RELOC_HI21_SECTDIFF ? left_selector : right_selector);
-        const char* first = guess_symbol(e.value, sorted_symbols, nsorted_symbols, verbose);
-        const char* second = guess_symbol(pair_value, sorted_symbols, nsorted_symbols, verbose);
-        if (first != nullptr)
-            printf("%s", first);
-        else
-            printf("0x%x", e.value);
-        if (second != nullptr)
-            printf("-%s", second);
-        else
-            printf("-0x%x", pair_value);
-        if (full + pair_value - e.value != 0)
-            printf("+0x%x", full + pair_value - e.value);
+        printf("%s", field_selector(part));
+        print_name_or_hex(e.value, sorted_symbols, nsorted_symbols, verbose);
+        putchar('-');
+        print_name_or_hex(pair_value, sorted_symbols, nsorted_symbols, verbose);
+        print_offset(full + pair_value - e.value);
         return;
     }
 
     // For a scattered entry the symbol is looked up at the entry's own value and the rest of full
     // is printed as an offset (e.value 0x2000 and full 0x2008 give name+0x8); otherwise full
     // itself is looked up.
-    uint32_t lookup = full;
-    uint32_t offset = 0;
-    if (found && e.scattered) {
-        lookup = e.value;
-        offset = full - lookup;
-    }
-    const char* name = guess_symbol(lookup, sorted_symbols, nsorted_symbols, verbose);
-    const char* selector = "";
-    if (type == HPPA_RELOC_HI21)
-        selector = left_selector;
-    else if (type == HPPA_RELOC_LO14 || type == HPPA_RELOC_BR17)
-        selector = right_selector;
+    const uint32_t lookup = found && e.scattered ? e.value : full;
     // A failed lookup prints the address in hex, still behind the selector.
-    if (name != nullptr)
-        printf("%s%s", selector, name);
-    else
-        printf("%s0x%x", selector, lookup);
-    if (offset != 0)
-        printf("+0x%x", offset);
+    printf("%s", field_selector(part));
+    print_name_or_hex(lookup, sorted_symbols, nsorted_symbols, verbose);
+    print_offset(full - lookup);
 }
 
 // True when a bl at `r_address` carries a long-branch stub entry: the first
